The tests for the margin and abnormal-result codes check less than their comments claim. Abnormal classes 2, 4 and 6 meet only a blank sub-code, and class 1 meets one that has no meaning of its own. Each sub-code is tried under class 0 or under a blank class, but not under both. Every field is a complete zero-terminated literal, and every case starts with an empty message list.

Please cover these gaps, margin codes 04 and 10 without a fraction, fields inside longer text, and several runners reporting to one message list. The converters themselves stay as they are.

The abnormal table opens with a clear rule: classes 1 to 6 decide by themselves, and the sub-code counts when the class is 0 or blank. The rows only partly test that rule. Classes 2, 4 and 6 each stand with two blanks as their sub-code, so they show what the class gives when there is nothing to override it. Class 1 stands with 99, which is not among the sub-codes that the class 0 and blank rows use. Only the rows for class 3 with 31 and class 5 with 36 set a class against a sub-code that means something else.

This matters because a plausible mistake would pass. Suppose ConvertAbnormalCode looked at the sub-code first for class 4 and used the class only when the sub-code was blank. The present row, class 4 with blanks, would still give 4. With sub-code 36 the same faulty converter would give 7, because that is what 36 gives under class 0, while the rule requires 4. A row that pairs class 4 with 36 therefore separates the two behaviours, and the present row does not.

I choose the sub-codes for the new class rows with that in mind. Class 1 gets 36, which must stay 1 and not become 7. Class 2 gets 31, which must stay 1 and not become 4. Class 4 gets 36, and class 6 gets 31, which must stay 2 and not become 4. In each pair the class result differs from the sub-code result, so a pass cannot be a coincidence. The existing rows with blanks or with 99 stay, because they cover a different input.

The second half of the rule has a similar gap. Sub-codes 31, 32, 35 and 36 are tried under class 0, while 30, 33 and 34 are tried under a blank class. A blank sub-code is tried under 0 as well. Nothing checks that 0 and blank are interchangeable for any single sub-code. A converter that knew 36 under class 0 and forgot it under a blank class would pass. I add the opposite class for each of these sub-codes with the same expected number, so a blank class with 36 must give 7, just as class 0 does. The comment above the table should then say outright that both spellings give the same result.

The margin table has a smaller version of the same problem. Code 04 appears with sub-code 3 and code 10 appears with sub-code 5, so both are tested only where there is a fraction to ignore. The plain form with a blank sub-code is missing for both. Code 04 must give 4 and code 10 must give Z in that form too, because neither result depends on the fraction. These are two ordinary rows and need no special handling.

The next weakness is in how the loops call the converters. Both functions take QStringView, and their header describes the inputs as the characters of the record as they stand. Today the loops pass c.code, c.cls and c.sub directly, and these point to separate literals that each end in a zero. A converter that ignored the length of the view and read on to a terminating zero would give the right answer for every such literal. It would go wrong as soon as a field was a slice of something longer, which is probably how the import calls it.

I therefore want each field of a case to sit inside a longer string, with two digits before it and two behind it, and to pass a view of just the middle. Sub-code 3 then becomes a one-character view into 99399. A correct converter sees 3, and code 01 with it still gives 112. A converter that reads up to the terminator sees 399 instead and cannot find the fraction. Digits suit this better than letters or blanks, because the codes are themselves digits and a stray digit is the character most likely to be taken for part of a code.

The alternative would be a separate test with two or three hand-made slices. I prefer to change the two calls in the loops, because each row then runs through a slice, including the wholly blank pair and the rows that produce a message. Two small helpers are enough: InRecord builds the surrounded string and FieldOf cuts the view out of it. The one trap is lifetime, since the view points into the string. The loops hold the strings in local constants that outlive the call, and the comment on FieldOf states the requirement.

The message rows gain from this as well. Class 7 with sub-code 12 must report 712, with both fields joined. If a field were read beyond its end, the surrounding digits would appear in that text and the comparison of the message list would fail. The labels are still built from the plain case fields, so a failure names the row as it is written in the table.

The last gap concerns several calls in a row. Each loop creates a new ScriptedMessages per case, which is right for a table, because a text from one row must not count against the next. It also means that no case shows what happens when several runners report to the same list. The header says that an unlisted code is reported and the import goes on, so listed codes after a reported one must convert normally, and the reports must stay in call order.

One sequence covers that with values the tables already establish. It starts with a listed runner, 01 with 3 giving 112 and class 0 with 31 giving 4. Then margin 11 is reported, class 7 with 12 is reported, and a blank margin code with sub-code 6 is reported, with listed codes between and after them. At the end the list must hold exactly three texts in that order. I do not repeat the same unlisted code within the sequence, because nothing I know of says whether a repeated report should appear twice, and a test should not decide that.

All expected values come from the stated rules and from results that the tables already contain, so I expect no change to the converters. No existing row or comparison is dropped or weakened. I also leave the buttons and icon of the message boxes unchecked, because the tests compare texts and I have no stated rule for the rest.

@@ -7,6 +7,19 @@
 
 namespace ta::import {
 namespace {
+
+// The converters take views, and a view need not end at a terminating zero. So each field stands
+// inside a longer text here, between digits that are not its own: a converter that reads past the
+// end of its field takes them up and misses the expected result.
+QString InRecord(const char16_t* field) {
+    return QStringLiteral("99") + QString::fromUtf16(field) + QStringLiteral("99");
+}
+
+// The field alone, without the digits around it. The view points into the record, which must
+// outlive it.
+QStringView FieldOf(const QString& record) {
+    return QStringView(record).mid(2, record.size() - 4);
+}
 
 // One row pairs the two code fields with the text and the message they must give. The last two are
 // independent: code 01 with sub-code 7 gives neither a value nor a message, while a blank code
@@ -35,8 +48,10 @@
         {u"03", u" ", u"3", nullptr},
         {u"03", u"3", u"312", nullptr},
         {u"03", u"5", nullptr, nullptr},
+        {u"04", u" ", u"4", nullptr},
         {u"04", u"3", u"4", nullptr},
         {u"09", u" ", u"9", nullptr},
+        {u"10", u" ", u"Z", nullptr},
         {u"10", u"5", u"Z", nullptr},
         {u"  ", u" ", u"   ", nullptr},
         {u"  ", u"0", u"H", nullptr},
@@ -55,7 +70,9 @@
         // A new list for each case, so that a text from one row cannot be counted against the
         // next.
         ui::ScriptedMessages messages;
-        const auto got = ConvertMarginCode(c.code, c.sub, messages);
+        const QString code = InRecord(c.code);
+        const QString sub = InRecord(c.sub);
+        const auto got = ConvertMarginCode(FieldOf(code), FieldOf(sub), messages);
         const QString label = QString::fromUtf16(c.code) + u'|' + QString::fromUtf16(c.sub);
         if (c.expected) {
             // Must stop the test here, as the next line reads the optional.
@@ -78,9 +95,9 @@
     const char16_t* message;
 };
 
-// Classes 1 to 6 decide by themselves; the sub-code counts when the class is 0 or blank. So
-// sub-code 36 gives 0 under class 5 but 7 under class 0. The unknown class 7 still returns 0, and
-// its message carries both fields joined: 712.
+// Classes 1 to 6 decide by themselves; the sub-code counts when the class is 0 or blank, and it
+// gives the same result under both. So sub-code 36 gives 0 under class 5 but 7 under class 0 or
+// blank. The unknown class 7 still returns 0, and its message carries both fields joined: 712.
 TEST(AbnormalCode, TableOfCases) {
     const AbnormalCase cases[] = {
         {u"1", u"99", 1, nullptr},
@@ -89,6 +106,11 @@
         {u"4", u"  ", 4, nullptr},
         {u"5", u"36", 0, nullptr},
         {u"6", u"  ", 2, nullptr},
+        // Sub-codes that would give another number under class 0.
+        {u"1", u"36", 1, nullptr},
+        {u"2", u"31", 1, nullptr},
+        {u"4", u"36", 4, nullptr},
+        {u"6", u"31", 2, nullptr},
         {u"0", u"31", 4, nullptr},
         {u"0", u"32", 5, nullptr},
         {u" ", u"33", 4, nullptr},
@@ -97,17 +119,54 @@
         {u"0", u"36", 7, nullptr},
         {u" ", u"30", 0, nullptr},
         {u"0", u"  ", 0, nullptr},
+        // The same sub-codes again, with 0 and blank exchanged.
+        {u" ", u"31", 4, nullptr},
+        {u" ", u"32", 5, nullptr},
+        {u"0", u"33", 4, nullptr},
+        {u"0", u"34", 1, nullptr},
+        {u" ", u"35", 3, nullptr},
+        {u" ", u"36", 7, nullptr},
+        {u"0", u"30", 0, nullptr},
+        {u" ", u"  ", 0, nullptr},
         {u"7", u"12", 0, u"QRV異常区分変換：712"},
     };
     for (const AbnormalCase& c : cases) {
         ui::ScriptedMessages messages;
         const QString label = QString::fromUtf16(c.cls) + u'|' + QString::fromUtf16(c.sub);
-        EXPECT_EQ(ConvertAbnormalCode(c.cls, c.sub, messages), c.expected) << label.toStdString();
+        const QString cls = InRecord(c.cls);
+        const QString sub = InRecord(c.sub);
+        EXPECT_EQ(ConvertAbnormalCode(FieldOf(cls), FieldOf(sub), messages), c.expected)
+            << label.toStdString();
         const QStringList expectedTexts =
             c.message ? QStringList{QString::fromUtf16(c.message)} : QStringList{};
         EXPECT_EQ(messages.texts(), expectedTexts) << label.toStdString();
     }
 }
 
+// Several runners in a row report to one list. A reported code leaves the codes after it alone,
+// and the texts stand in the order of the calls.
+TEST(ResultCodes, RunnersSharingOneMessageList) {
+    ui::ScriptedMessages messages;
+
+    EXPECT_EQ(ConvertMarginCode(u"01", u"3", messages).value_or(QString()),
+              QString::fromUtf16(u"112"));
+    EXPECT_EQ(ConvertAbnormalCode(u"0", u"31", messages), 4);
+
+    EXPECT_FALSE(ConvertMarginCode(u"11", u" ", messages).has_value());
+    EXPECT_EQ(ConvertAbnormalCode(u" ", u"36", messages), 7);
+
+    EXPECT_EQ(ConvertMarginCode(u"02", u" ", messages).value_or(QString()),
+              QString::fromUtf16(u"2"));
+    EXPECT_EQ(ConvertAbnormalCode(u"7", u"12", messages), 0);
+
+    EXPECT_FALSE(ConvertMarginCode(u"  ", u"6", messages).has_value());
+    EXPECT_EQ(ConvertAbnormalCode(u"3", u"31", messages), 3);
+
+    const QStringList expectedTexts{QString::fromUtf16(u"QRV着差変換：11 "),
+                                    QString::fromUtf16(u"QRV異常区分変換：712"),
+                                    QString::fromUtf16(u"着差エラー")};
+    EXPECT_EQ(messages.texts(), expectedTexts);
+}
+
 }  // namespace
 }  // namespace ta::import
